When a firmware file cannot be read, only the log says so. The status line gets no message and the file-name box is not blanked, so the window can suggest that an update is possible. Show the read failure in both places, with the reason on the status line.

When `ReadWholeFile` returns anything but `WholeFileRead::Ok`, the failure branch logs `ReadFailureText(read)`, empties `g_firmwarePath` and returns `OutcomeOf(read)`. It calls neither `reports.Status` nor `reports.FileName`. The status line therefore keeps whatever it last showed, which after an earlier good load is probably a text saying that the update can go ahead. The Write command refuses to start with an empty `g_firmwarePath`, so the window and the program's state disagree. The file-name box has the same problem: the caller fills it before the load, and the `LoadReports` declaration says it holds `" "` when the load failed.

I want the status line to give the reason, so I add `ReadFailureStatus`, which switches over the same cases as `ReadFailureText`. Passing the log text to the status line would be shorter, but those strings are written for the log and do not say that the update is impossible. I leave them as they are. The comment above `OutcomeOf` has to mention the status text too, because three switches must now agree.

Take a file that gives `WholeFileRead::TooLarge`. Today the box keeps the name the caller put there and the status line receives nothing. With the change the box receives `" "` and the status line receives "File is too large. update is impossible." For a path that gives `WholeFileRead::NotOpened`, the status line receives "File opening failed. update is impossible." `WholeFileRead::Directory` takes the same default text, since a folder cannot be opened as a firmware file either.

Front ends may leave `setStatus` and `setFileName` null, so I go through the `Status` and `FileName` helpers, which are declared to do nothing in that case. The log text and the returned outcome stay the same for a failed read. A test should load a missing path with recording sinks and check the blanked name, the status text and the emptied `g_firmwarePath`, then repeat the load with both optional sinks null.

@@ -23,7 +23,20 @@
     }
 }
 
-// Kept case by case parallel to ReadFailureText, so the outcome and the logged text agree.
+// The same failures in the wording of the status line, which also tells that no update can follow.
+const wchar_t* ReadFailureStatus(WholeFileRead result) {
+    switch (result) {
+        case WholeFileRead::TooLarge:
+            return L"File is too large. update is impossible.";
+        case WholeFileRead::ShortRead:
+            return L"File reading failed. update is impossible.";
+        default:
+            return L"File opening failed. update is impossible.";
+    }
+}
+
+// Kept case by case parallel to ReadFailureText and ReadFailureStatus, so the outcome, the logged
+// text and the status line agree.
 LoadOutcome OutcomeOf(WholeFileRead result) {
     switch (result) {
         case WholeFileRead::TooLarge:
@@ -74,6 +87,10 @@
     if (read != WholeFileRead::Ok) {
         reports.appendLog(ReadFailureText(read));
         g_firmwarePath.clear();
+        // The caller has already put the new name in the box, and the status line may still speak
+        // of an earlier load.
+        reports.FileName(L" ");
+        reports.Status(ReadFailureStatus(read));
         return OutcomeOf(read);
     }
     // The previous load's buffer is freed here, and only once the new file has been read whole.
